The painting code of the STATIC control is hard to follow and risky to extend. The rule that the kind is the low five bits of the style is written out twice. One function decodes the kind, picks a brush through nested conditionals and lays out text. Wrapping is controlled by two parameters that overlap, because a width of zero already means the same as not wrapping. Please simplify this so that it is easy to see what each static kind draws and the kind is decoded in one place. What the control shows must stay exactly as it is today.

The kind of a static control is a number in the low five bits of its style. The present code spells that out as w->style & 0x1F in Paint, and again in the WM_CREATE case of StaticProc, where it decides whether an icon has to be loaded. Only Paint carries the comment that explains why the value is compared with == and not tested as a flag. If the two masks ever disagree, a control could be treated as an icon in one place and not in the other.

Paint itself has three jobs. It decodes the kind, brackets the work with BeginControlPaint and EndControlPaint, and draws every variety of content inline. The rectangle branch first lists four kinds in an if condition and then sorts the same kinds again in a nested conditional to find the brush. SS_BLACKRECT and SS_BLACKFRAME reach BLACK_BRUSH only because they are what remains, so a reader has to combine both expressions to learn what each kind draws.

A switch on the kind suits this better, since the SS_ constants are constexpr numbers and each control has exactly one kind. Each rectangle kind then stands next to its brush, with SS_BLACKRECT and SS_BLACKFRAME sharing one entry. The default entry is text, as the final else is today, so a kind without an entry of its own is still drawn as text. A frame that is filled solid may look odd, but that is the present result and I keep it.

The repeated part of a rectangle entry is the FillRect call with its cast of GetStockObject, so I put that into a small helper, FillWithStock. A table from kind to brush would also work, but for four kinds it needs a lookup loop and a way to say that nothing was found, which is more machinery than the switch.

The mask goes into KindOf, which takes a Window and returns the number, and the comment about == moves there with it. Both Paint and StaticProc call it. I place it right after StaticState, so that it is defined before either of them.

The text branch becomes PaintText. One detail matters here: Paint reads the kind before BeginControlPaint, which asks the parent for its colours and so can run the parent's code. The SS_NOPREFIX bit and the text are read after that call. I keep this order by passing the kind that Paint has already read to PaintText, and by letting PaintText read the other two from the window record. Calling KindOf a second time inside PaintText would be shorter by one parameter, but it would move the moment at which the kind is read.

WrapText has its own redundancy. It takes both columns and wrap, and it keeps a paragraph whole when wrap is false or when columns is zero or less. Two inputs therefore express one outcome. I drop wrap and let a columns value of zero or less mean that paragraphs are kept as they stand. PaintText passes client.right / gdi::kCellWidth for SS_LEFT, SS_CENTER and SS_RIGHT, and 0 for the other text kinds. The function sits in the unnamed namespace, so its signature is free to change.

The guard on columns still has its second duty. With a width of zero, the loop that cuts long words would remove nothing and never end, so the comment has to keep saying that. While I am there, line can be declared inside the paragraph loop, where it starts empty for each paragraph. Today it is declared outside and needs a clear() before the words are read.

Take a control 80 pixels wide with the text "one two three". As SS_LEFT it has 80 / 8 = 10 columns, and both versions give the lines "one two" and "three". With the style 0x8C, which is SS_LEFTNOWORDWRAP plus SS_NOPREFIX, the present code passes 10 columns with wrap false and gets the whole paragraph back. The new code passes 0 columns and gets the same single line, drawn at x 0 with prefix false.

The horizontal position is the other nested conditional. Today x is computed from client.right - width and a negative result is replaced by 0 in the DrawLabel call. I compute the spare pixels first, raise a negative value to 0, and then use half of it for SS_CENTER and all of it for SS_RIGHT. For "Hello" in 80 pixels the width is 40, so SS_CENTER gives 20 and SS_RIGHT gives 40 in both versions. In a control 4 pixels wide, the centred text gives (4 - 40) / 2 = -18 today, which becomes 0. In the new code the spare value of -36 becomes 0 first, and x is 0 again.

There is one thing that I deliberately leave alone. The width is measured on StripMnemonic(line) even when SS_NOPREFIX is set, so a centred or right-aligned line that shows its ampersands is measured without them. Correcting that would move text on the screen, and this work must not change what is shown. The early return when BeginControlPaint gives no context also stays, and so does the fallback to instance 0 when an icon is not found in the window's own instance.

Tests should pin down the drawn result for each kind, because that is what must not move. Useful cases are the cell colours of the four rectangle kinds, the starting column of centred and right-aligned text, and a control narrower than one cell, which must finish painting. An unwrapped control whose text has several blanks in a row should keep them, while SS_LEFT turns them into one space. A blank line between two paragraphs should still take up one row of height.

@@ -14,24 +14,32 @@
   HICON icon = 0;
 };
 
+// The low five bits of the style hold one kind as a number, not separate flags, so the result is
+// to be compared with ==.
+DWORD KindOf(const Window& w) { return w.style & 0x1F; }
+
+void FillWithStock(HDC dc, const RECT& client, int stock_brush) {
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(stock_brush)));
+}
+
 // Each newline ends a paragraph; a paragraph is then filled word by word. With 10 columns, "one
 // two three" gives "one two" (7), because adding "three" would make 13, and then "three". Wrapping
-// turns runs of blanks into one space; without it the paragraph is kept as it stands.
-std::vector<std::string> WrapText(const std::string& text, int columns, bool wrap) {
+// turns runs of blanks into one space. With `columns` zero or less there is no wrapping, and each
+// paragraph is kept as it stands.
+std::vector<std::string> WrapText(const std::string& text, int columns) {
   std::vector<std::string> lines;
-  std::string line;
   std::istringstream paragraphs(text);
   std::string paragraph;
   while (std::getline(paragraphs, paragraph, '\n')) {
     // Text with CR LF line ends leaves the CR behind after the split.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    // A width of zero must stop here: the loop that cuts long words would take nothing off and
-    // never end.
-    if (!wrap || columns <= 0) {
+    // A width of zero must not get past this point: the loop that cuts long words would take
+    // nothing off and never end.
+    if (columns <= 0) {
       lines.push_back(paragraph);
       continue;
     }
-    line.clear();
+    std::string line;
     std::istringstream words(paragraph);
     std::string word;
     while (words >> word) {
@@ -53,37 +61,52 @@
   return lines;
 }
 
+// Draws the window text as one of the text kinds. Only SS_LEFT, SS_CENTER and SS_RIGHT wrap.
+void PaintText(HDC dc, const Window& w, DWORD kind, const RECT& client) {
+  bool prefix = !(w.style & SS_NOPREFIX);
+  bool wrap = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+  int columns = wrap ? client.right / gdi::kCellWidth : 0;
+  int y = 0;
+  for (const std::string& line : WrapText(w.text, columns)) {
+    int spare = client.right - static_cast<int>(StripMnemonic(line).size()) * gdi::kCellWidth;
+    // A line wider than the control starts at the left edge, so that its beginning stays in
+    // view.
+    if (spare < 0) spare = 0;
+    int x = 0;
+    if (kind == SS_CENTER) x = spare / 2;
+    if (kind == SS_RIGHT) x = spare;
+    DrawLabel(dc, x, y, line, prefix);
+    y += gdi::kCellHeight;
+  }
+}
+
 void Paint(HWND control) {
   Window* w = FindWindowRecord(control);
   StaticState* s = ControlStateOf<StaticState>(control);
-  // The low five bits hold one kind as a number, not separate flags, hence the comparisons with
-  // ==.
-  DWORD kind = w->style & 0x1F;
+  DWORD kind = KindOf(*w);
   PAINTSTRUCT ps;
   RECT client;
   HDC dc = BeginControlPaint(control, CTLCOLOR_STATIC, &ps, &client);
   if (dc == 0) return;
-  if (kind == SS_ICON) {
-    std::string glyph = IconGlyph(s->icon);
-    TextOut(dc, 0, 0, glyph.data(), static_cast<int>(glyph.size()));
-  } else if (kind == SS_BLACKRECT || kind == SS_GRAYRECT || kind == SS_WHITERECT || kind == SS_BLACKFRAME) {
-    FillRect(dc, &client,
-             static_cast<HBRUSH>(GetStockObject(kind == SS_WHITERECT  ? WHITE_BRUSH
-                                                : kind == SS_GRAYRECT ? GRAY_BRUSH
-                                                                      : BLACK_BRUSH)));
-  } else {
-    bool prefix = !(w->style & SS_NOPREFIX);
-    int columns = client.right / gdi::kCellWidth;
-    bool wrap = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
-    int y = 0;
-    for (const std::string& line : WrapText(w->text, columns, wrap)) {
-      int width = static_cast<int>(StripMnemonic(line).size()) * gdi::kCellWidth;
-      int x = kind == SS_CENTER ? (client.right - width) / 2 : kind == SS_RIGHT ? client.right - width : 0;
-      // A line wider than the control starts at the left edge, so that its beginning stays in
-      // view.
-      DrawLabel(dc, x < 0 ? 0 : x, y, line, prefix);
-      y += gdi::kCellHeight;
+  switch (kind) {
+    case SS_ICON: {
+      std::string glyph = IconGlyph(s->icon);
+      TextOut(dc, 0, 0, glyph.data(), static_cast<int>(glyph.size()));
+      break;
     }
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+      FillWithStock(dc, client, BLACK_BRUSH);
+      break;
+    case SS_GRAYRECT:
+      FillWithStock(dc, client, GRAY_BRUSH);
+      break;
+    case SS_WHITERECT:
+      FillWithStock(dc, client, WHITE_BRUSH);
+      break;
+    default:
+      PaintText(dc, *w, kind, client);
+      break;
   }
   EndControlPaint(control, &ps);
 }
@@ -96,7 +119,7 @@
   if (s == nullptr) return 0;
   switch (message) {
     case WM_CREATE:
-      if ((w->style & 0x1F) == SS_ICON) {
+      if (KindOf(*w) == SS_ICON) {
         // For an icon control the window text is the icon's name: first looked up in the module
         // that made the window, then among the icons of instance 0.
         s->icon = LoadIcon(w->instance, w->text.c_str());
